The payment tab shows each payment in the grid and one total paid. When an order is settled with several payments of different forms, the clerk has to add up the cash and the cheques by hand to check them. Resting the pointer on the total paid should show the amount per payment form, one line each. With fewer than two forms, no tooltip should appear.

AtualizaPagamentos fills the grid one row per payment, with the amount from ACER_VALOR_DOC and the document number from ACER_NR_DOC. It then refreshes edtVlr_Apagar_ and edtTroco_. Nothing in that refresh adds the payments up by form, so a clerk facing several rows must do that sum in their head. The data is already in cdsAcertos, so this is purely a display matter and needs no query and no change to the record rules.

I want the breakdown as a tooltip on lblTotalPago_, because it explains exactly that number. A visible label per form would need room in a row that already holds several values, and it would probably need a new member in the class as well. Setting the tooltip inside AtualizaPagamentos means it is rebuilt from the same rows, at the same moment as the grid, so the two cannot drift apart. The summing goes into a small function local to this source file, which takes the data set and returns the text.

The grouping key matters. TIPO_PAGAMENTO holds the name of the form, but I expect a payment entered during the current editing may not have it yet, while one read from the database does. Grouping by name could then split cash into two lines. I group by ACER_GENE_ID_TIPO_PGTO instead and take the first non-empty name found among the payments of that id. If none of them has a name, the id itself is shown. Forms keep the order in which they first appear, and amounts use kFormatoMoeda, the money format with thousands separators.

Take three payments: 50 in cash, 100 by cheque and 30 in cash, with names "Dinheiro" and "Cheque". Today the refresh lists three rows and gives lblTotalPago_ no tooltip. With the new function the tooltip reads "Dinheiro: 80,00" on one line and "Cheque: 100,00" on the next. If the second cash row has an empty TIPO_PAGAMENTO but the same id, the result is identical. With only the two cash payments there is a single form, so the function returns an empty string, because a breakdown would just repeat the total.

The empty result also does the cleanup: setToolTip with an empty string removes the earlier text, so deleting the cheque or showing an order without payments leaves no stale breakdown behind. A closed cdsAcertos counts as zero rows and ends the same way. A test should pin down the two-line text for mixed forms, the merging of a named and an unnamed row with the same id, and the empty tooltip once one form remains. The texts of the amount to pay and of the change are set exactly as before.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "packages/serviceorders/encerramento_os.h"
 #include "packages/serviceorders/pagamentos_os.h"
@@ -24,6 +27,38 @@
 namespace packages::serviceorders::ui {
 
 namespace db = platform::db;
+
+namespace {
+
+// The payments added up by payment form, one line per form in the order they
+// first appear ("Dinheiro: 80,00"); empty with fewer than two forms, when the
+// total paid already tells it.
+QString ResumoPorForma(const db::DataSet& acertos) {
+  struct Forma {
+    std::string id, nome;
+    double valor;
+  };
+  std::vector<Forma> formas;
+  const size_t linhas = acertos.IsOpen() ? acertos.RowCount() : 0;
+  for (size_t l = 0; l < linhas; ++l) {
+    // Grouped by id: a payment may still be without the name of its form.
+    const std::string id = T(acertos.Get(l, "ACER_GENE_ID_TIPO_PGTO"));
+    const std::string nome = T(acertos.Get(l, "TIPO_PAGAMENTO"));
+    auto forma = std::find_if(formas.begin(), formas.end(), [&id](const Forma& f) { return f.id == id; });
+    if (forma == formas.end()) forma = formas.insert(formas.end(), Forma{id, nome, 0.0});
+    if (forma->nome.empty()) forma->nome = nome;
+    forma->valor += TdmOs_Simplificada::Numero(acertos.Get(l, "ACER_VALOR_DOC"));
+  }
+  QString resumo;
+  if (formas.size() < 2) return resumo;
+  for (const Forma& f : formas) {
+    if (!resumo.isEmpty()) resumo += "\n";
+    resumo += Q(f.nome.empty() ? f.id : f.nome) + ": " + Formata(f.valor, kFormatoMoeda);
+  }
+  return resumo;
+}
+
+}  // namespace
 
 void TfCad_Os_Simp::MontaPagamento() {
   // Payments: a tab of their own beside the order's, so that a pending
@@ -236,6 +271,8 @@
     DBGrid7_->setItem(i, 1, new QTableWidgetItem(Formata(TdmOs_Simplificada::Numero(a.Get(l, "ACER_VALOR_DOC")), kFormatoValor)));
     DBGrid7_->setItem(i, 2, new QTableWidgetItem(Q(T(a.Get(l, "ACER_NR_DOC")))));
   }
+  // The total paid tells, under the pointer, how much of it came in each form.
+  lblTotalPago_->setToolTip(ResumoPorForma(a));
   edtVlr_Apagar_->setText(Formata(dm_->TotalAPagar(), kFormatoValor));
   edtTroco_->setText(Formata(TdmOs_Simplificada::Numero(dm_->Os("OSSP_TROCO")), kFormatoValor));
 }
